Pasting a number that has thousands separators, such as "1,234.56" or "1,234,567", into the calculator puts "0" on the display, so an amount copied from a report has to be typed again. A correctly grouped number of this kind should paste with its full value. Text that already reads as a number must keep its present value, and malformed grouping should still give "0".

`PasteDisplay` removes `CurrencyString` from the pasted text, trims it and makes one attempt with `TryStrToFloat`. When that attempt fails, the display becomes "0". The number reader accepts a single decimal mark, which may be either '.' or ','. The text "1,234.56" contains two marks, as does "1,234,567", so both are refused. The user sees "0" with nothing to explain it, although the clipboard held a perfectly clear number.

The smallest remedy would be to strip every `ThousandSeparator` before reading, just as the currency text is stripped. I reject it because the program's thousands separator is a comma by default and the reader also takes a comma as the decimal mark. Pasting "12,5" gives 12.5 today, and blind stripping would turn it into 125. The plain reading therefore has to come first, and the grouped reading should be tried only when the plain one fails. It follows that "1,234" still pastes as 1.234. That text is ambiguous, and I prefer to keep its present result rather than silently change a value that somebody may rely on.

The second attempt also needs to be strict. Without a check on the group sizes, a list such as "1,2,3" would paste as 123, which is worse than "0" because it looks like a real result. I accept a separator only after one to three leading digits or after a full group of three, and the last group must have exactly three digits as well. Grouping ends at the first character that is neither a digit nor a well-placed separator, so the decimals and any exponent pass unchanged to `TryStrToFloat`, which still judges the whole text. A leading sign is copied first and does not count as a digit.

With the default separators, "-1,234.56" fails the plain reading and shows "0" at present. With the new reading, the separator is dropped, the text becomes "-1234.56", and `SetDisplayValue` receives -1234.56. For "1,23,456" the second comma comes after only two digits, so the text is handed back as it was, the reader refuses it again and the display shows "0" as before. Using `ThousandSeparator` instead of a fixed comma keeps the paste in step with the locale settings that the conversions already read.

The calculator form's paste menu item calls `PasteDisplay` directly, so it gains the same behaviour without any work of its own. A test should pin "1,234.56" and "1,234,567" as accepted, along with a signed number. It should also pin "12,5" and "1,234" at their present values, and "1,23,456", "1,2,3" and "1,234,56" as "0". The unchanged values matter most, because they are what a later simplification to plain stripping would break.

@@ -37,6 +37,32 @@
 
 bool Contains(const AnsiString& s, char c) { return s.Pos(AnsiString(c)) > 0; }
 
+// Takes the thousands separators out of a grouped number: "-1,234,567.89" becomes "-1234567.89".
+// The first group has one to three digits and every later one exactly three; a text grouped in any
+// other way comes back as it is, so that "1,2,3" is not taken for 123.
+AnsiString WithoutGrouping(const AnsiString& S) {
+    AnsiString plain;
+    int i = 1;
+    if (!S.IsEmpty() && (S[1] == '-' || S[1] == '+')) plain += S[i++];
+    bool grouped = false;
+    int digits = 0;  // in the current group
+    for (; i <= S.Length(); ++i) {
+        const char c = S[i];
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else if (c == ThousandSeparator && (digits == 3 || (!grouped && digits > 0 && digits < 3))) {
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3) return S;
+    // The decimals and the exponent follow unchanged.
+    return plain + S.SubString(i, S.Length() - i + 1);
+}
+
 }  // namespace
 
 CalcEngine::CalcEngine() = default;
@@ -125,7 +151,9 @@
     if (!pasted) return;
     double value = 0;
     const AnsiString cleaned = ReplaceStr(*pasted, CurrencyString, "").Trim();
-    if (TryStrToFloat(cleaned, value)) SetDisplayValue(value);
+    // The plain reading goes first, because a single comma may be the decimal mark: "12,5" is 12.5.
+    if (TryStrToFloat(cleaned, value) || TryStrToFloat(WithoutGrouping(cleaned), value))
+        SetDisplayValue(value);
     else SetPanelText("0");
 }
 
